The fake directory object in the SID tests is more lenient than the directory it imitates. It returns its SID whatever property name is asked for, it cannot report that an object has no `objectSid`, and its member helper stores only `VT_UNKNOWN` values, although the directory hands members out as `VT_DISPATCH`. A wrong property name would therefore go unnoticed with this fake. Make the fake follow the directory on these three points. Also cover an object without `objectSid`, and groups whose members are dispatch values, alone and mixed with unknown ones.

The fake stands in for a directory object, so its checks are worth only as much as its resemblance to the real interface. Today its `Get` leaves the name parameter unnamed and returns `VariantCopy(value, &m_sid)` for every request. The ADSI header is stricter: `objectSid` is the binary SID, and any other name gives `E_ADS_PROPERTY_NOT_FOUND`. If `SetDirectoryObject` asked for a misspelled property, a test built on this fake would still receive a valid SID and pass.

A concrete case shows the difference. Take an object holding the bytes of S-1-5-32-544 and ask it for `description`. The present `Get` returns `S_OK` with the SID array, and the new one returns `E_ADS_PROPERTY_NOT_FOUND` without touching the variant. Asked for `objectSid`, both return `S_OK` and a deep copy, so the property the directory really serves is read as before.

The second gap is the object that has no SID at all. An object built around an empty variant currently reports success and hands back `VT_EMPTY`, which is not how a directory says that a property is missing. I treat a `VT_EMPTY` value as absence and return the same not-found code. That needs no extra constructor argument or public flag, because an empty variant is already the natural way to say that there is nothing to return.

I considered recording the requested names and asserting on them in each test. That would tie the tests to how often the property is read, and each new test would have to remember the assertion. Refusing the wrong name inside `Get` protects every test that uses the fake, with no work at the call site. I compare the whole name exactly as the header spells it. `SetDirectoryObject` probably passes that same spelling, since the directory behind the ADSI header answers to it.

The third gap is the form of the members. `AddMember` sets `v.vt` to `VT_UNKNOWN`, while the header describes each enumerated member as a `VT_DISPATCH` of its `IADs`. The fake's helper therefore builds only the form that the directory does not use. Code that handled `VT_UNKNOWN` and dropped `VT_DISPATCH` would satisfy any group filled through `AddMember` alone.

I add `AddDispatchMember` beside it instead of changing `AddMember`, because the unknown form is still worth testing and its present callers should keep storing what they store now. An overload of `AddMember` for `IDispatch*` would be a trap: an `IADsGroup*` argument converts to the nearer base `IDispatch`, so existing calls that pass one would silently switch to the other variant type. A separate name keeps the choice visible. It writes `pdispVal` to match the type tag and takes one reference by hand, which `VariantClear` later gives back, exactly as for the unknown form.

For the missing property, the test reuses the `sid` that holds S-1-5-32-544 at that point. The call should throw `E_ADS_PROPERTY_NOT_FOUND`, since the SID header promises that failures arrive as `_com_error` with an `HRESULT`. The text should stay S-1-5-32-544, because the property has to be read before there are any bytes to store. I also expect the reference count of the bare object to be back at 1, which pins down that the interface is released when the read fails.

For members, I start with a group that contains alice and bob as dispatch values only. The set must then have size 2 and contain the SIDs ending in 1001 and 1002. Checking membership with `SIDSet_ContainsSid` says what matters without resting on the order of the set. Next I append carol and a second alice as unknown values and read the group again. The set must have size 3: carol proves that the unknown form is still accepted next to the dispatch form, and alice proves that one SID arriving in both forms counts once.

The reference counts need some care here, because the group still owns its stored variants when they are checked. Alice is stored twice, so her count is her own 1 plus 2, which is 3. Bob and carol are stored once each and read 2. A higher number would mean that a reading kept a reference, and a lower one that it released too often. The group is declared after the three objects so that its destructor gives the references back while they still exist.

I leave one case out on purpose: a group member that itself lacks `objectSid`. The headers do not say whether such a member is skipped or ends the call, so a check would be a guess about `SetDirectoryObject`. The only other change is including `<string>`, as `Get` now builds a `std::u16string` from the name. Everything stays inside the tests, and no production behaviour changes.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <functional>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,9 +59,13 @@
     ULONG AddRef() override { return ++refs; }
     ULONG Release() override { return --refs; }  // lives on the test's stack
     HRESULT GetInfo() override { return S_OK; }
-    // Whatever property name is asked for, the SID value comes back. It is a deep copy that the
-    // caller has to clear, so one object can be read several times.
-    HRESULT Get(BSTR, VARIANT* value) override { return VariantCopy(value, &m_sid); }
+    // Only "objectSid" is answered, as in the directory, so a read of any other property fails. An
+    // object made with an empty variant does not have the property either. The value is a deep copy
+    // that the caller has to clear, so one object can be read several times.
+    HRESULT Get(BSTR name, VARIANT* value) override {
+        if (std::u16string(name) != u"objectSid" || m_sid.vt == VT_EMPTY) return E_ADS_PROPERTY_NOT_FOUND;
+        return VariantCopy(value, &m_sid);
+    }
     HRESULT Members(IADsMembers** list) override {
         *list = this;
         ++refs;
@@ -105,6 +110,16 @@
         object->AddRef();
         members.push_back(v);
     }
+    // The same with a VT_DISPATCH value, the form in which the directory hands out members. It has
+    // a name of its own because an IADsGroup* would prefer an IDispatch* overload of AddMember.
+    void AddDispatchMember(IDispatch* object) {
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_DISPATCH;
+        v.pdispVal = object;
+        object->AddRef();
+        members.push_back(v);
+    }
 
     // Starts at 1 for the test that owns the object. When each interface taken has been released
     // the count reads 1 again, which is how the tests find a missing or an extra Release.
@@ -177,6 +192,14 @@
     // the first length over the limit.
     EXPECT_EQ(ErrorOf([&] { sid.SetDirectoryObject(static_cast<IADsGroup*>(&tooLong)); }), HRESULT_INVALID_SID);
     EXPECT_EQ(TextOf(sid), u"S-1-5-32-544");
+
+    // An object without the property: the directory's error is thrown and the old SID stays.
+    VARIANT none;
+    VariantInit(&none);
+    FakeObject bare(none);
+    EXPECT_EQ(ErrorOf([&] { sid.SetDirectoryObject(static_cast<IADsGroup*>(&bare)); }), E_ADS_PROPERTY_NOT_FOUND);
+    EXPECT_EQ(TextOf(sid), u"S-1-5-32-544");
+    EXPECT_EQ(bare.refs, 1u);
 
     // An object that is no group gives its SID, then fails when asked for members.
     SIDSet members;
@@ -235,6 +258,35 @@
     group.members.clear();
     EXPECT_EQ(alice.refs, 1u);
     EXPECT_EQ(bob.refs, 1u);
+}
+
+TEST_F(SIDDirectoryTest, MembersMayBeDispatchOrUnknownValues) {
+    FakeObject alice(OctetString(SidBytes(u"S-1-5-21-9-1001")));
+    FakeObject bob(OctetString(SidBytes(u"S-1-5-21-9-1002")));
+    FakeObject carol(OctetString(SidBytes(u"S-1-5-21-9-1003")));
+    // Declared last, so that it gives its references back while the members still exist.
+    FakeObject group(OctetString(SidBytes(u"S-1-5-21-9-513")), true);
+    group.AddDispatchMember(static_cast<IADsGroup*>(&alice));
+    group.AddDispatchMember(static_cast<IADsGroup*>(&bob));
+
+    SIDSet members;
+    CSID sid;
+    sid.SetDirectoryObject(static_cast<IADsGroup*>(&group), &members);
+    EXPECT_EQ(members.size(), 2u);
+    EXPECT_TRUE(SIDSet_ContainsSid(&members, SidBytes(u"S-1-5-21-9-1001").data()));
+    EXPECT_TRUE(SIDSet_ContainsSid(&members, SidBytes(u"S-1-5-21-9-1002").data()));
+
+    // Both forms in one group; alice comes in each of them and still counts once.
+    group.AddMember(static_cast<IADsGroup*>(&carol));
+    group.AddMember(static_cast<IADsGroup*>(&alice));
+    sid.SetDirectoryObject(static_cast<IADsGroup*>(&group), &members);
+    EXPECT_EQ(members.size(), 3u);
+    EXPECT_TRUE(SIDSet_ContainsSid(&members, SidBytes(u"S-1-5-21-9-1003").data()));
+
+    // The test's own reference and one for each value the group still stores.
+    EXPECT_EQ(alice.refs, 3u);
+    EXPECT_EQ(bob.refs, 2u);
+    EXPECT_EQ(carol.refs, 2u);
 }
 
 TEST_F(SIDDirectoryTest, PathsOpenInTheirOwnApartment) {
